Several checks in the group bar and project-data tests pass even when the behaviour they stand for is broken. A repeated collapse is checked for a second report before one could arrive. A vetoed collapse is never checked for a late report. The check that an assigned colour set keeps its own handler also passes if that handler is gone. The address book exchange that changes nothing passes even if no book opens, and covers one party button only. Please make these tests fail when the behaviour breaks, without weakening any existing check.

The weak checks share one flaw: they assert that something does not happen, at a moment or in a way that cannot show it happening. The program itself probably behaves correctly, so the fault lies in the test logic and the repair belongs there. For each check I ask which broken program would still pass, and then observe the thing that would give that program away.

The clearest case is the repeated collapse. After the first roll has ended, the test calls `SetCollapsed(true)` again and immediately expects `after.size()` to be 1. A bar delivers `AfterCollapsedChange` through a posted message from the event loop, never inside `SetCollapsed`. If the second call wrongly started another roll, the size would still be 1 at that point, and the test would end before the second report came. With the new lines the same broken bar fails at `EXPECT_FALSE(bar->Rolling())`, because a fading bar that starts a roll is rolling as soon as the call returns.

Waiting there for a set time would also work, but it would slow every successful run and tie the result to a guessed duration. `Rolling()` answers the question at once for the animated path. For the other path I switch `Fading` off and repeat the call, since a wrong roll would then have its message queued already and a single `processEvents()` would deliver it. A bar that ignores the equal value keeps one report and a height of 28 + 5 + 2, while one that reports again ends with two.

The veto check has a similar gap. It reads `Collapsed()` straight after the refused call, which covers the state but not the closing message. I count `AfterCollapsedChange` on that bar, run the event loop and expect zero. A zero from a counter that never moves proves little, so once the veto handler is gone I collapse and expand the bar and expect counts of 1 and 2. That also leaves the bar expanded, which the grouping step that follows needs. One pass of the event loop is enough only if these bars do not fade; the test probably sets them up that way, and I have to check that first.

For the colour sets, the line that says the copy keeps its own handler looks only at `changes`, the count of the source. Suppose the assignment left `other` with no handler. `SetBorderColor(Qt::black)` would then report to nobody, `changes` would stay 2 and the check would pass. `otherChanges` is 1 just before that call, so a correct set brings it to 2 and a set without a handler leaves it at 1. I also change a colour on the source and expect `changes` to become 3 while `otherChanges` stays 2, which shows that the two handlers are separate in both directions.

The address book exchange replaces `RunAddressBook` with an empty function, clicks the planner's button and expects `notified` to stay 1. A click that opens nothing gives exactly the same result. I let the stand-in record the `TDatenart` it receives and compare the record with the expected list. `AddressButtons` is indexed by `TDatenart`, so I can click all three buttons in one loop. If the buttons for `daFirma` and `daPlaner` were swapped, the present lines would not notice as long as nothing is notified, whereas the recorded order would differ.

The notification check moves inside that loop, so it runs after each click and names the party when it fails. I cast the party to `int` for the message, because `TDatenart` is based on `std::uint8_t` and might otherwise print as a character. The other two parties should have nothing to store or read back, since the header already holds what the fields show after the first exchange.

Every existing expectation stays, with the same values. The additions use only members the bar, the colour set and the page already offer, so no other file has to change. Each new expectation follows from documented behaviour: equal values do nothing, a changed colour is reported once, and each address button belongs to one party.

@@ -357,8 +357,19 @@
     EXPECT_TRUE(bar->Collapsed());
     EXPECT_EQ(bar->height(), 28 + 5 + 2);
     EXPECT_EQ(after, std::vector<bool>{true});
+    // The same value again does nothing. A second roll would show in Rolling at once, but its
+    // report would come only from the event loop.
     bar->SetCollapsed(true);
+    EXPECT_FALSE(bar->Rolling());
+    QApplication::processEvents();
     EXPECT_EQ(after.size(), 1u);
+    // Without fading a wrong report would already be posted when the call returns, so running the
+    // event loop once is enough to see it.
+    bar->Fading = false;
+    bar->SetCollapsed(true);
+    QApplication::processEvents();
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(bar->height(), 28 + 5 + 2);
 }
 
 TEST(TbxXPBarTest, VetoAndAccordion)
@@ -374,9 +385,23 @@
     // Allow is passed by reference, and clearing it stops the change before it begins. The handler
     // is removed afterwards because it would also block the collapse that grouping causes.
     bars[0]->OnCollapsedChanging = [](bool, bool& Allow) { Allow = false; };
+    int reports = 0;
+    bars[0]->AfterCollapsedChange = [&](bool) { ++reports; };
     bars[0]->SetCollapsed(true);
     EXPECT_FALSE(bars[0]->Collapsed());
+    // A closing message would come from the event loop, so it has to run before the count says
+    // anything.
+    QApplication::processEvents();
+    EXPECT_FALSE(bars[0]->Collapsed());
+    EXPECT_EQ(reports, 0);
     bars[0]->OnCollapsedChanging = nullptr;
+    // Without the veto the same bar reports both changes, and it ends expanded as it began.
+    bars[0]->SetCollapsed(true);
+    QApplication::processEvents();
+    EXPECT_EQ(reports, 1);
+    bars[0]->SetCollapsed(false);
+    QApplication::processEvents();
+    EXPECT_EQ(reports, 2);
 
     for (TTbxXPBar* bar : bars)
         bar->SetGrouped(true); // grouping an expanded bar collapses it
@@ -582,6 +607,11 @@
     EXPECT_EQ(otherChanges, 1) << "the same colours change nothing";
     other.SetBorderColor(Qt::black);
     EXPECT_EQ(changes, 2) << "the copy keeps its own handler";
+    // The source's count would also stay at 2 if the assignment had left no handler at all.
+    EXPECT_EQ(otherChanges, 2) << "the copy's own handler is still called";
+    colours.SetSeparatorColor(QColor(7, 8, 9));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(otherChanges, 2) << "the source does not report to the copy";
     const TTbxXPBarColors copy(colours);
     // Copying leaves the handler behind, so changes to a copy never call back into the owner of
     // the original.
@@ -828,10 +858,16 @@
     EXPECT_EQ(page->Edit(pdOrt3)->text(), QStringLiteral("aus dem Adressbuch"));
     // A party taken over is a change of the header, as a typed one is.
     EXPECT_EQ(notified, 1);
-    // An exchange that changes nothing changes nothing.
-    page->RunAddressBook = [](TDatenart) {};
-    page->AddressButtons[daPlaner]->click();
-    EXPECT_EQ(notified, 1);
+    // An exchange that changes nothing changes nothing, whichever party it is for. The record
+    // shows that each click did open the book, and for the button's own party.
+    const std::vector<TDatenart> parties{daBauherr, daFirma, daPlaner};
+    std::vector<TDatenart> opened;
+    page->RunAddressBook = [&opened](TDatenart Datenart) { opened.push_back(Datenart); };
+    for (const TDatenart party : parties) {
+        page->AddressButtons[party]->click();
+        EXPECT_EQ(notified, 1) << static_cast<int>(party);
+    }
+    EXPECT_EQ(opened, parties);
 }
 
 TEST(ProjectDataPresenterTest, HeaderEditsMarkTheProjectChanged)
